When a step of a write or skinning benchmark fails, the stage records an error but carries on with its remaining iterations, and the geometry stage goes on to use the timer, which the benchmark library forbids after an error. The disk stages report a target that cannot be opened as a failed copy or write. They also miss bytes lost when the file is closed, and nobody checks that the in-memory source was filled. A stage should stop at its first failure, say which step failed and give no rate. Successful stages should keep their names and byte counts.

The four stages that can fail all handle failure in the same way: they call `state.SkipWithError` and let the loop body run on. That would be enough if the call ended the loop, but with the range-based `for (auto _ : state)` it does not. The benchmark library documents that such a loop has to be left explicitly, otherwise all of its iterations are performed. The error is recorded and the work continues.

In the geometry stage the consequence is worse than wasted time. After `kmg_write` returns false, the next statement is `state.PauseTiming()`, and the library requires that this is not called once an error has been set. A library built with its internal checks may abort the process there, which would also lose the results of the other stages. The size of a file that the writer's contract calls fit only to be thrown away is then read into `bytes`.

The skinning stage has a similar problem one level deeper. When `binding.build` fails, the loop over `parsed.model->pieces` still starts and asks the binding to skin every piece from a table that may be half built. A failure inside that inner loop leads on to the next piece and then to the next iteration. A `break` there would leave only the inner loop, so `return` is the right exit. I use `return` in the other stages too, so that they all stop in the same way.

The disk stages have two more weaknesses. Both put the null check on `file` and the transfer into one condition, so a target that cannot be opened is announced as "cannot be copied" or "cannot be written". Neither stage calls `close()`, so the file is closed by its destructor. The `file_t` contract says that a writer who must know that its bytes arrived asks `close()`, and that the destructor closes with nobody to tell. A delayed write error therefore goes unnoticed, and the stage still reports a rate for bytes that may not be on the disk.

The copy stage also ignores the result of `geometry.write` when it fills the source. If that write returned false, the source would be shorter than `geometry_size`, yet `count_bytes` would still be given the full size. This is unlikely for a fresh `mem_file_t`, which reports a lack of memory by throwing, but the rate rests on that assumption and checking it costs one condition before the timing starts.

For the disk stages I move the common loop into one function template, `write_target`, which opens the target, lets the caller fill it, closes it and counts the bytes. The two stages differ only in how the bytes get into the file and in the message when that fails, so these two things become parameters. Writing the three checks out in both stages would also work, but the two results are meant to be compared, and a shared loop guarantees that opening and closing are treated alike in both. The callback is a template parameter, not a `std::function`, and it is called once per iteration, so its cost is negligible next to a transfer of 48 MiB.

The scratch tree stays in the callers and is passed by reference. Moving it into `write_target` would look tidier, but in the copy stage the in-memory file would then outlive the tree, whose destructor stops the file system. The file system's contract wants files gone before it stops. With the present order of declarations `geometry` is destroyed before `tree`, and the target is local to the loop body, so an early `return` also destroys it before the tree.

Closing stays inside the timed part. Today the destructor runs at the end of the loop body, which is timed as well, so an explicit `close()` only takes the same work earlier. I expect the figures to stay comparable, provided that `close()` on a system file does no more than the destructor does. That is probably so, but it has to be checked in the system device, because an additional flush would make both disk stages slower.

Take a copy stage with 10 iterations in which the target cannot be opened in the third. Under the present lines the error reads "cannot be copied" and iterations 4 to 10 still run, each creating the target and copying 50331648 bytes if the opening works again. Under the new lines the stage returns in the third iteration with "cannot be opened", and `count_bytes` is not reached.

Now take the same stage with a disk whose error shows only on closing. `fs_copy` returns true, the destructor closes the file and says nothing, and the present stage ends as a success with a rate of 50331648 bytes per iteration. With the new lines `file->close()` returns false and the stage ends with "cannot be closed".

For a stage that succeeds, the registered names, the open mode and the byte count per iteration are unchanged, so results remain attributable to the same stages. The messages "cannot be written", "cannot be bound", "cannot be skinned" and "cannot be copied" also stay. The new ones are "cannot be opened", "cannot be closed" and "cannot be filled", and the first of these takes over a case that used to be reported as a failed copy or write.

A benchmark has no unit test of its own, so the checks worth making are runs. One should go through undisturbed and show rates for all the write stages. Another should make the target impossible to open, for instance by pointing the code at a folder that does not exist, and should show one "cannot be opened" per disk stage with no further iterations. I also add a few lines to the opening comment explaining why failures leave the function, because a bare `SkipWithError` looks sufficient and would be easy to write again.

@@ -1,4 +1,7 @@
 // Model to geometry file in memory, and that to disk.
+//
+// A stage returns at the first step that fails. SkipWithError alone does not leave the loop over the
+// state: the iterations left would still run, and the timer must not be touched after an error.
 
 #include "benchmarks/stages/inputs.h"
 #include "benchmarks/stages/measure.h"
@@ -24,7 +27,7 @@
     for (auto _ : state) {
         geometry.emplace();
         if (!kmg_write(*parsed.model, parsed.skeleton, false, *geometry))
-            state.SkipWithError("cannot be written");
+            return state.SkipWithError("cannot be written");
         state.PauseTiming();
         bytes = geometry->get_size();
         geometry.reset();
@@ -45,11 +48,11 @@
     for (auto _ : state) {
         skin_binding_t binding;
         if (!binding.build(*parsed.model, parsed.skeleton))
-            state.SkipWithError("cannot be bound");
+            return state.SkipWithError("cannot be bound");
         for (const kix_piece_t *piece : parsed.model->pieces) {
             vertex_order_t order;
             if (!binding.skin_piece(*piece, order))
-                state.SkipWithError("cannot be skinned");
+                return state.SkipWithError("cannot be skinned");
         }
     }
 }
@@ -59,19 +62,36 @@
 // A geometry file as large as that of the grid.
 constexpr size_t geometry_size = size_t{48} << 20;
 
+// Measures opening a file in the tree, having fill(file) write geometry_size bytes into it, and
+// closing it. Each iteration truncates the target, so the whole file is written again every time.
+// Closing is part of the time, and its result is asked for: only then is it known that the bytes
+// arrived. `failure` is the message when fill gives false.
+//
+// The tree is the caller's, so that what fill reads from can be gone before the file system stops.
+template <class fill_t>
+void write_target(benchmark::State &state, const scratch_tree_t &tree, const char *failure,
+                  fill_t fill) {
+    for (auto _ : state) {
+        const auto file = file_system()->system_device.open((tree.base() / "copy").c_str(),
+                                                            fs_open_mode_t::create_truncate);
+        if (!file)
+            return state.SkipWithError("cannot be opened");
+        if (!fill(*file))
+            return state.SkipWithError(failure);
+        if (!file->close())
+            return state.SkipWithError("cannot be closed");
+    }
+    count_bytes(state, geometry_size);
+}
+
 void copy_geometry(benchmark::State &state) {
     const scratch_tree_t tree;
     mem_file_t geometry;
-    // The in-memory file is filled once, before timing; each iteration truncates the target, so
-    // the whole file is written again every time.
-    geometry.write(std::vector<std::byte>(geometry_size, std::byte{1}));
-    for (auto _ : state) {
-        const auto file = file_system()->system_device.open((tree.base() / "copy").c_str(),
-                                                            fs_open_mode_t::create_truncate);
-        if (!file || !fs_copy(file.get(), &geometry))
-            state.SkipWithError("cannot be copied");
-    }
-    count_bytes(state, geometry_size);
+    // The in-memory file is filled once, before timing. The rate counts on all of its bytes.
+    if (!geometry.write(std::vector<std::byte>(geometry_size, std::byte{1})))
+        return state.SkipWithError("cannot be filled");
+    write_target(state, tree, "cannot be copied",
+                 [&](file_t &file) { return fs_copy(&file, &geometry); });
 }
 MEASURE(copy_geometry, "write/copy_to_disk");
 
@@ -80,13 +100,8 @@
 void write_at_once(benchmark::State &state) {
     const scratch_tree_t tree;
     const std::vector<std::byte> geometry(geometry_size, std::byte{1});
-    for (auto _ : state) {
-        const auto file = file_system()->system_device.open((tree.base() / "copy").c_str(),
-                                                            fs_open_mode_t::create_truncate);
-        if (!file || !file->write(geometry))
-            state.SkipWithError("cannot be written");
-    }
-    count_bytes(state, geometry_size);
+    write_target(state, tree, "cannot be written",
+                 [&](file_t &file) { return file.write(geometry); });
 }
 MEASURE(write_at_once, "limit/write_to_disk");
 
